When the Val cross-check or the unseeded Randomize check fails, the output does not show which two doubles differed or which draws collided. Make those failures state the values and draws involved, so that one log is enough to diagnose them. What passes today must still pass.

The Val cross-check compares fast and general with std::memcmp and prints only the string s. A mismatch therefore reports a nonzero memcmp result against 0 and the input text, but neither double. One wrong last bit, a lost sign on a zero and a completely wrong number all look the same. The Randomize loop has a similar gap: it inserts each r into a std::set and checks only the size afterwards. A repeat shows up as 99 against 100, with no value and no draw index, and the clock is mixed into the generator's state, so a rerun may not reproduce it.

For Val I keep the byte comparison, because it is what separates -0.0 from 0.0, and I add both doubles to its message. I print them with std::hexfloat because the comparison is about bits, and hexadecimal digits show the last bit directly. Suppose the text "0.1" came out one bit apart. Today the message shows only 0.1 beside the memcmp result. With the change it would also show something like 0x1.999999999999ap-4 against 0x1.999999999999bp-4. For "-0", a lost sign would show as -0x0p+0 against 0x0p+0.

For the draws I replace the set with a std::map from value to draw index. A set could say that a value repeats, but not which draw produced it first. That distance matters: neighbouring draws point to a reseed that changed nothing between two calls, while distant ones point elsewhere. If draws 6 and 7 returned the same number, today's output is only the size 99. The new message names draw 7, draw 6 and the value. The two range checks also get the draw index.

emplace leaves an existing entry alone, so a value that appears three times is always traced to its first draw. The per-draw check fails exactly when the final size would fall short of 100, so it demands nothing new, and I keep the size check as the summary. The map needs its own header, and <set> goes because the set it served is gone.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 
 // Each case pairs an input text with the double Val must return. Reading stops at the first
 // character that cannot continue a number, spaces between digits are skipped (" 1 2 3" gives 123),
@@ -58,7 +58,10 @@
         const double fast = Val(s), general = Val(s + QLatin1Char(' '));
         // Comparing bytes rather than doubles also tells -0.0 from 0.0, so a text like "-0" must
         // give the same signed zero both ways.
-        EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << qPrintable(s);
+        // memcmp only tells that the bytes differ, so the message adds both values. std::hexfloat
+        // shows them exactly, down to the last bit and the sign of a zero.
+        EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0)
+            << qPrintable(s) << ": plain " << std::hexfloat << fast << ", general " << general;
     }
 }
 
@@ -219,13 +222,16 @@
     EXPECT_EQ(Rnd(), a);
     EXPECT_EQ(Rnd(), b);
     // Randomize in a tight loop must still give different numbers each time.
-    std::set<double> seen;
+    // Maps each value to the draw that gave it first, so a repeat can name both draws.
+    std::map<double, int> seen;
     for (int i = 0; i < 100; ++i) {
         Randomize();
         const double r = Rnd();
-        EXPECT_GE(r, 0.0);
-        EXPECT_LT(r, 1.0);
-        seen.insert(r);
+        EXPECT_GE(r, 0.0) << "draw " << i;
+        EXPECT_LT(r, 1.0) << "draw " << i;
+        const auto added = seen.emplace(r, i);
+        EXPECT_TRUE(added.second)
+            << "draw " << i << " repeats draw " << added.first->second << ", value " << r;
     }
     // All 100 values after unseeded Randomize calls in a tight loop must differ, so each reseed
     // must differ even when the calls come close together.
